The season view confuses players who share a name. When two of them are in the league, the form table can subtract one player's earlier totals from the other's, which gives meaningless and even negative numbers. When both are out on the same team for the same kind of reason, they also share a single absence.

Players of the same name whose records differ in Birthplace or Hand, or of whom one is a goalie and the other is not, should each get their own form and their own absences. A manager relies on both tables to judge the roster.

The season view follows a player from one game day to another by his name and nothing else. Find compares player.Name with the name it is given and returns the first match, on the team first and then on the other teams. Its own comment admits that two players who share a name are not told apart. AbsencesOver has the same weakness, because its map of open absences is keyed by player.Name.Str() and the kind.

In the form table the error shows up as wrong arithmetic. Suppose two skaters of one name are on the team on both days. The first goes from 19 goals and 9 assists to 20 and 10, and the second goes from 4 and 4 to 5 and 5. At present Find gives the first player's earlier record for both of them, so the second is credited with 5 minus 19, or -14 goals, and 5 minus 9, or -4 assists. If the two records differ in Birthplace, each will be measured against his own earlier totals, and both will show 1 goal and 1 assist.

The absences go wrong more quietly. Say one of the two is injured on days 2 to 4 and healthy on day 5, while the other is injured from day 3 through the last day. Both produce the same key today, so there is one entry with FromDay 2, and it stays open because the second man is still out. With separate keys there will be two entries: one from day 2 with ToDay 5, and one from day 3 with no ToDay. The Index of the shared entry is probably also overwritten by whichever of the two comes later in the roster.

I want one definition of who a player is, used by both helpers, so that form and absences cannot disagree. IdentityOf builds it from the raw name, Birthplace, Hand and whether Position is Goalie. I expect the first three to stay fixed during a season. Age, Number, Status and the totals can change from one day to the next, so none of them may take part. I use only the goalie distinction rather than the whole Position, because a winger moved to centre is still the same man, whereas a goalie's record uses several of the same fields for different statistics.

Matching by roster place would be the obvious alternative, but a player can change places or arrive in a trade, and Find exists partly to follow him from another team. I also considered falling back to a plain name match when no identity matches. That would bring the error back for a newcomer whose namesake was already in the league, since he would again be measured against the wrong record. Returning no record is the honest answer there, and FormOf already takes an optional for that case. The price is that a player whose Birthplace or Hand is corrected between two kept days counts as a new one, which should be rare.

The search order stays as it is: the team first, then the other teams by index. The result improves for one more case, though. If a player came in a trade and his new team already had a namesake, the present search stops at that namesake. The new comparison passes over him and goes on to the traded player's record on his old team.

PlayerIdentity is a std::tuple over the stored byte arrays, which gives both the equality that Find needs and the ordering that std::map needs. It also avoids building a string for each player that Find looks at, and Find may go through every roster in the league. Names for display are unaffected, because the identity is only compared. MakeSeason keeps its signature. The season command already prints Index beside the name of each absence, so two rows with the same name can still be told apart there.

Tests should pin down two skaters of one name with different Birthplace values and check each one's goals and assists. Another should check that a newcomer does not inherit his namesake's earlier totals. A third should have both namesakes injured over overlapping days and expect two absences with their own FromDay and ToDay. It is also worth checking that a traded player with a unique name is still found on his former team.

@@ -8,7 +8,9 @@
 #include "session/Season.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <tuple>
 
 #include "league/Condense.h"
 #include "league/RosterStatus.h"
@@ -47,18 +49,29 @@
     return line;
 }
 
-// The player of `name` in the game day `state`: on the team first, else anywhere in the league
-// (he came in a trade). None when the league did not have him then.
-std::optional<Player> Find(const LeagueState& state, int team, const FixedText<22>& name) {
-    // The first player of that name is returned, so two players who share a name are not told
-    // apart.
+// What tells one player from another across game days: his raw name, birthplace and hand, and
+// whether he is a goalie. Age, number, status and totals may change from day to day, so they take
+// no part; nor does a skater's exact position.
+using PlayerIdentity =
+    std::tuple<std::array<char, 22>, std::array<char, 3>, std::uint8_t, bool>;
+
+PlayerIdentity IdentityOf(const Player& player) {
+    return {player.Name.Bytes, player.Birthplace.Bytes, player.Hand, player.Position == Goalie};
+}
+
+// The record of the player `wanted` in the game day `state`: on the team first, else anywhere in
+// the league (he came in a trade). None when the league did not have him then.
+std::optional<Player> Find(const LeagueState& state, int team, const Player& wanted) {
+    // A namesake of another identity is passed over, even when the player himself is not found:
+    // the totals of someone else are no measure of his form.
+    const PlayerIdentity identity = IdentityOf(wanted);
     for (const Player& player : state.Players(team)) {
-        if (!player.IsEmptyPlace() && player.Name == name) return player;
+        if (!player.IsEmptyPlace() && IdentityOf(player) == identity) return player;
     }
     for (int other = 0; other < kMaxTeams; ++other) {
         if (other == team) continue;
         for (const Player& player : state.Players(other)) {
-            if (!player.IsEmptyPlace() && player.Name == name) return player;
+            if (!player.IsEmptyPlace() && IdentityOf(player) == identity) return player;
         }
     }
     return std::nullopt;
@@ -108,7 +121,7 @@
     for (int i = 0; i < kRosterPlaces; ++i) {
         const Player& player = players[static_cast<std::size_t>(i)];
         if (player.IsEmptyPlace()) continue;
-        FormLine line = FormOf(vars, player, Find(then, team, player.Name), i);
+        FormLine line = FormOf(vars, player, Find(then, team, player), i);
         (line.Goalie ? goalies : skaters).push_back(std::move(line));
     }
     // Most points first, with goals breaking ties; the sort is stable, so equal lines keep roster
@@ -140,14 +153,16 @@
 std::vector<Absence> AbsencesOver(const Variables& vars, const std::vector<LeagueState>& days,
                                   int team) {
     std::vector<Absence> absences;
-    // The absences still open, by player name and kind: their place in `absences`.
-    std::map<std::pair<std::string, int>, std::size_t> open;
-    // An absence opens on the first day a player is out, keyed by his raw name and kind. It closes
-    // with ToDay on the first day he is no longer out; one still open after the last day gets no
-    // ToDay. Example: injured on days 2 to 4 and healthy on day 5 gives FromDay 2 and ToDay 5.
+    // The absences still open, by player identity and kind: their place in `absences`.
+    using OpenAbsences = std::map<std::pair<PlayerIdentity, int>, std::size_t>;
+    OpenAbsences open;
+    // An absence opens on the first day a player is out, keyed by his identity and kind, so that
+    // namesakes who are out together have one each. It closes with ToDay on the first day he is no
+    // longer out; one still open after the last day gets no ToDay. Example: injured on days 2 to 4
+    // and healthy on day 5 gives FromDay 2 and ToDay 5.
     for (std::size_t d = 0; d < days.size(); ++d) {
         const int day = static_cast<int>(d) + 1;
-        std::map<std::pair<std::string, int>, std::size_t> still;
+        OpenAbsences still;
         const RosterSlot players = days[d].Players(team);
         for (int i = 0; i < kRosterPlaces; ++i) {
             const Player& player = players[static_cast<std::size_t>(i)];
@@ -158,7 +173,7 @@
                 const bool out =
                     kind == Absence::Kind::Injury ? injury != 0 : player.Suspension != 0;
                 if (!out) continue;
-                const auto key = std::make_pair(player.Name.Str(), static_cast<int>(kind));
+                const auto key = std::make_pair(IdentityOf(player), static_cast<int>(kind));
                 auto found = open.find(key);
                 if (found == open.end()) {
                     Absence absence;
